The unblock advice dialog ignores Ctrl+C. Its copy buttons hand over one path at a time, and the advice message cannot be copied at all, so anyone asking for help has to retype it and paste two paths separately. The program's message dialogs already copy their text on Ctrl+C. Please make Ctrl+C in this dialog put its caption, the advice and both labelled paths on the clipboard as plain text with Windows line ends. The dialog stays open, and the buttons, Escape, Enter and the Alt mnemonics keep working as they do now.

The dialog tells a user that something blocks the connection and names the two programs to allow, which is the kind of text people pass on when they ask for help. Each path sits in a disabled edit with its own copy button, but the message has no such button, so a user who wants the whole advice must retype the message and make two separate copies.

The cause is in `PreviewKey`. It recognises `VK_ESCAPE` and `VK_RETURN` and returns false for any other key. The path edits are disabled, so they cannot take the focus and answer Ctrl+C themselves, and a focused button has no text to copy. The program's message dialogs do define a text for Ctrl+C, so a user who knows it from there gets nothing here.

`PreviewKey` is the right place for the shortcut, because it runs before the focused control sees the key, and returning true swallows it. The result then does not depend on which button has the focus. A third copy button would need a caption and room in a fixed layout, and it would still leave the usual shortcut dead. The header comment already says that the copy buttons are handled here and never reach the form. Ctrl+C belongs with them, since copying neither ends the dialog nor changes the form's result, so that comment has to mention it too.

I considered reusing `ClipboardText`, which builds the text for the message dialogs. It takes a `MessageDialog` and adds the button captions between lines of hyphens. Here the paths would have to be squeezed into the message text, and the button captions are noise for somebody reading a request for help. A small function that takes the `UnblockAdviceContent` gives a cleaner result: the caption, a blank line, the message, a blank line, and then one line for each path with its label in front. It can live in the anonymous namespace, so the class declaration stays as it is.

I take the text from `form_.Content()` rather than from the window. The content already holds the message and both paths as strings, and `Content()` returns a const reference, so building the text cannot disturb the form. The labels and the caption come from the same `ui_text` constants that name them for the dialog, which keeps the wording of the copied text in step with what is on the screen.

Line ends need some care. Clipboard text in the `CF_TEXT` format uses CR LF, while a static control also breaks a line at a lone LF, so the message may contain either. I therefore put a CR before an LF only when the previous character is not already a CR. The paths need no such treatment, because a Windows path cannot contain a line break. An empty path still gets its line with the label alone, which tells the reader that the path was missing.

The modifier test matters because C is also a mnemonic: `kUnblockCopyProgram` and `kUnblockClose` both mark that letter. The shortcut must therefore require Ctrl and refuse Alt. Refusing Alt also keeps AltGr+C out, since Windows reports AltGr as Ctrl plus Alt. I refuse Shift as well, so that only the plain combination counts. `GetKeyState` is the right query, because it reports the modifiers as they were when the message being handled was queued, whereas `GetAsyncKeyState` could miss a Ctrl key that has been released in the meantime.

Take the message "Allow both programs.\nThen reconnect." with the paths `C:\Games\a.exe` and `C:\Games\b.exe`. Today Ctrl+C arrives as the key value 0x43, matches neither `VK_ESCAPE` nor `VK_RETURN`, and `PreviewKey` returns false without touching the clipboard. Afterwards it returns true, and the clipboard holds the caption, a blank line, the two message lines separated by CR LF, another blank line, and the two labelled paths, each ended by CR LF. If the message already contains "\r\n", it goes through unchanged. Alt+C and a bare C still give false, both before and after.

`SetClipboardText` returns false when it fails, for instance while another program holds the clipboard open. I ignore that result and still swallow the key, because a second dialog on top of this one would be worse than pressing Ctrl+C again. Holding the keys down repeats the copy with the same text, which is harmless.

A test should pin down the copied text for a message with lone LFs, for one with CR LF already in it, and for an empty path. It should also check that the dialog is still open after Ctrl+C, that Ctrl+Shift+C and Ctrl+Alt+C leave the clipboard alone, and that Escape and Enter act as before. Since the text is built inside an anonymous namespace, such a test probably has to drive the real window and read the clipboard back.

@@ -2,10 +2,12 @@
  * Builds the unblock dialog from a fixed 96-DPI control table, fills it from the UnblockForm's
  * content, and passes its buttons and keys on to that form. ModalForm creates the controls from
  * Design() and then calls ControlsCreated. OnCommand, PreviewKey and OnClose forward to the form,
- * and the form's Closed state ends the modal loop through Finished. The two copy buttons are
- * handled here and never reach the form.
+ * and the form's Closed state ends the modal loop through Finished. The two copy buttons, and
+ * Ctrl+C, which copies the whole advice as text, are handled here and never reach the form.
  */
 #include "ui/advice/frm_unblock_win.h"
+
+#include <string>
 
 #include "ui/advice/advice_texts.h"
 #include "ui/messages/message_icons_win.h"
@@ -56,6 +58,44 @@
 // The client size, in the same 96-DPI units as the rectangles in the table.
 constexpr int kClientWidth = 494, kClientHeight = 241;
 constexpr int kIconSize = 40;
+// Clipboard text (CF_TEXT) ends its lines with CR LF.
+constexpr char kLineEnd[] = "\r\n";
+
+// The text with CR LF at every line break. A static control also breaks a line at a lone LF, so the
+// message may hold either.
+std::string WithClipboardLineEnds(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n' && !result.ends_with('\r'))
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// A label and its path on one line, as they stand side by side in the dialog.
+std::string PathLine(const char* label, const std::string& path) {
+    return std::string(label) + ' ' + path + kLineEnd;
+}
+
+// What Ctrl+C copies: the caption, the advice and both paths, without the button captions.
+std::string AdviceText(const UnblockAdviceContent& content) {
+    std::string text = ui_text::kUnblockCaption;
+    text += kLineEnd;
+    text += kLineEnd;
+    text += WithClipboardLineEnds(content.message);
+    text += kLineEnd;
+    text += kLineEnd;
+    text += PathLine(ui_text::kUnblockProgramPath, content.programPath);
+    text += PathLine(ui_text::kUnblockWardenPath, content.wardenPath);
+    return text;
+}
+
+// Ctrl+C with no other modifier. Alt+C stays a button mnemonic, and AltGr arrives as Ctrl+Alt.
+bool IsCopyShortcut(WPARAM key) {
+    const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+    return key == 'C' && held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU);
+}
 
 }  // namespace
 
@@ -112,6 +152,7 @@
 
 // Called before the focused control sees the key, and returning true swallows it. Escape ends the
 // form directly, and Enter presses the focused button, or Close when no button has the focus.
+// Ctrl+C copies the whole advice, whichever control has the focus, and leaves the dialog open.
 bool TfrmUnblock::PreviewKey(WPARAM key) {
     if (key == VK_ESCAPE) {
         form_.btnCloseClick();
@@ -121,5 +162,10 @@
         PressFocusedOrDefaultButton();
         return true;
     }
+    if (IsCopyShortcut(key)) {
+        // When the clipboard is busy, nothing is copied and the user can press the keys again.
+        SetClipboardText(Handle(), AdviceText(form_.Content()));
+        return true;
+    }
     return false;
 }
